When several threads take from the same ring at once, a take can go wrong in two ways. If one taker stalls after getting its index, another can come round to the same slot and both leave with the same node, while a node stored there next can vanish. Separately, a take can report an empty ring although a completed put has left an unclaimed node in it. Each stored node should go to exactly one taker, and a take should come back empty only when no unclaimed node is counted. Otherwise frames get overwritten, lost or needlessly refused.

Both faults sit in `ring_take`, and both appear only when threads overlap. The function first claims a node through `count`, then gets a slot from `read_index`, then waits for that slot to be non-null, and finally clears it. Every single operation is atomic, but two of the sequences built from them are not.

The more serious fault is at the slot. The present code reads the node with `slot.load()` and clears it with a separate `slot.store(nullptr)`. That is only correct if a slot has one taker at a time, and nothing guarantees this. `read_index` runs on and is reduced modulo `capacity`, so two takers whose indexes differ by `capacity` use the same slot. The claim does not keep them apart either, because it counts nodes in the whole ring, not in a particular slot.

Here is a case with capacity 4. The slots hold A, B, C and D, `count` is 4, and both indexes are 0. Taker T1 claims a node, gets index 0 and stalls before its load. Other threads take B and C, which leaves `count` at 1. One thread puts B back, gets write index 0 and waits, since slot 0 still holds A. Another puts C back at write index 1, finds slot 1 vacant and raises `count` to 2. The next taker gets D from index 3. The one after it, T2, makes the last claim and gets index 4, which is slot 0 again.

Under the present lines T2 loads A, and T1 can wake and load A as well, so both return the same node. It can get worse: if T1 clears the slot, the waiting putter stores B there, and T2's own `slot.store(nullptr)` then erases B. Now A has two owners and B is in no slot and with no thread. In the free ring that means two producers filling one node, and in the message ring it means one frame delivered twice.

With a single `slot.exchange(nullptr)`, reading and clearing become one step. In the same case T2 gets A and leaves the slot vacant. T1 then sees null, waits, and gets B once the putter has stored it. If T1 wakes first, the two simply swap nodes. The exchange does no harm on a vacant slot, because it replaces null with null, and a putter's compare-exchange falls either wholly before it or wholly after it.

T1's wait does end. `count` is raised only after a node has been stored, so there are never more claims than stored nodes. Write indexes are handed out in sequence just as read indexes are, so a taker that has to wait on a slot has a putter due at that slot, and that putter can proceed as soon as the slot is vacant. This depends on the count staying the last step of `ring_put`, so I want a comment there that says so.

The second fault is in the claim. A taker on an empty ring lowers `count` from 0 to -1 and raises it again afterwards. If a putter finishes in between, `count` goes from -1 to 0 with a node in the ring. A second taker arriving then gets 0 from `fetch_sub`, treats it as empty and returns null, although the node is there and nobody has claimed it. The link code calls alloc and pop from more than one place, and a null from alloc there probably means that a frame is not sent. I prefer to lower the count only when it is positive, using a compare-exchange loop. In the same sequence the first taker leaves `count` at 0, the putter raises it to 1, and the second taker claims the node.

A sequence number in each slot would also fix the sharing, and would tie each taker to its own lap. However, it changes the slot type declared in the header, and it buys an order that overlapping takers cannot rely on anyway. A mutex around the take would be simple, but the queue is documented as lock-free and a stalled holder would block everyone. The exchange needs neither, and it matches `ring_put`, which already fills a slot in one atomic step.

A few comments have to follow. The explanation of negative counts no longer applies, since a take does not push the count below zero any more. The remark in `ring_put` about the taker of the previous node is too narrow, because any taker that has reached the slot may be the one that empties it. The opening comment should also state the rule that both directions now share.

A test should use a small capacity and several threads that alloc, push, pop and free in a loop, with an owner flag per node that must never be set twice. At the end, draining the free ring should give every node of the pool once. The interleavings cannot be forced through the public functions, so such a test needs many rounds. A single-threaded check that a pop on an empty queue returns null and leaves `count` at 0 is cheap to add.

@@ -3,6 +3,11 @@
  * free ring by alloc, enters the message ring by push, leaves it by pop and goes back by free.
  * Both rings use the same take and put steps, in which a null slot means vacant. The pool has as
  * many nodes as a ring has slots, so nodes used in this order cannot overfill either ring.
+ *
+ * An index picks a slot but does not keep other threads away from it: while one thread stalls
+ * between getting its index and touching the slot, the others can go round the ring and meet it
+ * there. A slot is therefore filled in one atomic step and emptied in one atomic step, and the
+ * thread whose step empties it is the only one that gets the node.
  */
 #include "message_queue.h"
 
@@ -25,28 +30,42 @@
     return true;
 }
 
+// Claims one of the counted nodes, or returns false if none is left. The count is lowered only
+// while it is above zero. A taker that finds nothing does not touch it, so it cannot hide a node
+// that is put at the same moment from the next taker.
+bool ring_claim(message_queue_ring& ring) {
+    int32_t available = ring.count.load();
+    while (available > 0) {
+        // A failed exchange has loaded the present count into available for the next test.
+        if (ring.count.compare_exchange_weak(available, available - 1)) return true;
+    }
+    return false;
+}
+
 message_queue_message* ring_take(message_queue_ring& ring, uint32_t capacity) {
-    // fetch_sub gives the value before the subtraction: 1 means this thread claimed the last node,
-    // 0 or less that nothing is left and the claim is undone. Several losing takers can bring the
-    // count below zero for a moment, hence the signed type.
-    if (ring.count.fetch_sub(1) <= 0) {
-        ring.count.fetch_add(1);
-        return nullptr;
-    }
+    // A claim promises a node, but not yet which one: that is settled at the slot below.
+    if (!ring_claim(ring)) return nullptr;
     // The index runs on and wraps at 2^32. As capacity is a power of two, the slots stay in
     // sequence across the wrap: with capacity 8, index 4294967295 gives slot 7 and the next index,
     // 0, gives slot 0.
     auto& slot = ring.slots[ring.read_index.fetch_add(1) % capacity];
-    message_queue_message* node;
-    // The putter that reserved this slot may not have stored its node yet.
-    while ((node = slot.load()) == nullptr) pause_1ms();
-    slot.store(nullptr);
+    // The node is read and the slot cleared in one exchange. With a load and a store, two takers
+    // whose indexes differ by the capacity could both read the same node, and the later store
+    // could erase a node put in between.
+    message_queue_message* node = slot.exchange(nullptr);
+    while (node == nullptr) {
+        // The putter that reserved this slot may not have stored its node yet, or another taker
+        // has emptied the slot first and the next putter is still to come.
+        pause_1ms();
+        node = slot.exchange(nullptr);
+    }
     return node;
 }
 
 void ring_put(message_queue_ring& ring, uint32_t capacity, message_queue_message* node) {
     auto& slot = ring.slots[ring.write_index.fetch_add(1) % capacity];
-    // The taker of the previous node in this slot may not have cleared it yet.
+    // An earlier node may still be in this slot, because no taker that reached the slot has
+    // emptied it yet.
     message_queue_message* expected = nullptr;
     while (!slot.compare_exchange_weak(expected, node)) {
         // A failed exchange has overwritten expected with the node it found; without the reset the
@@ -54,6 +73,8 @@
         expected = nullptr;
         pause_1ms();
     }
+    // Counted only after the store, so there are never more claims than stored nodes and a taker
+    // that waits at a slot has a putter due there.
     ring.count.fetch_add(1);
 }
 
